The table-file fuzz harness accepts almost anything a loader calls loaded. It looks for the NUL in most tables, but not in the K416 GPO values or in two of the tuner parameters. A loaded SAR table passes with either technology number and any bands and values. Results from the TX power, antenna and body-SAR loaders are thrown away. Make the harness hold the SAR, TX power, antenna and body-SAR loaders to what their headers promise about loaded contents, and the SAR and body-SAR loaders to the promised refusal text, so that a wrong table stops the run.

The harness gives the loaders arbitrary file contents, so its value depends on what it checks afterwards. At present that is mostly one property: a text ends with a NUL inside its buffer. A loader that stores the wrong value, or reports success for a value it should refuse, still leaves a terminated text. The fuzzer then sees nothing, however good its coverage is.

The SAR part goes one step further, because a loaded text must start with `1,` or `2,`. It accepts either number for every table, so an LTE prefix that gave a WCDMA table would pass. Take the text `1,230,"0x1",200,"0x80"` returned for the `K414_DPR` table with the `LTE` prefix. The present `strncmp` pair is satisfied by the leading `1,`. Under the new lines that table carries `SAR_LTE`, `CheckSarTable` expects `2,`, and the run stops.

The header gives the rest of the grammar: after the technology number come a value and a quoted band mask per band, in rising order and separated by commas. I walk the text in exactly that form. For each mask, the search begins one above the previous band and runs to the technology's band count. One loop therefore catches an unknown mask, a repeated band and a falling order. For example, `2,230,"0x40",200,"0x40"` passes today; in the new walk the first mask matches band 7, the second search starts at band 8 and finds no match, and the harness reports it.

Each value must also lie in the range set for its technology, or be the cleared entry 32767. `IsValueInRange` expresses nearly the same rule, but the loaders probably call it themselves, and a check built on the same function would repeat its mistakes. I therefore combine `IsAllDigits` and `ParseInt32` with my own comparison. This reading is purely numeric, so it also accepts 32767 written with leading zeros. That is deliberate, because the harness must not report a spelling on which the header leaves room for doubt.

The walk needs at least one value and mask after the technology number, which fits the header: a load without a usable band is a refusal. A refusal has a fixed form too, result 1 with the text `Error`. Currently a refused load only has to be terminated, so a half-written table left behind by a refusal goes unnoticed. The new lines compare the whole text and also reject any result other than 0 or 1.

The command built from a loaded table gets the same treatment. Today a successful `BuildSarCommand` is not examined at all, and only a refusal that leaves text is caught. The documented rule is simple: the command is the start plus the table text when that fits the buffer with its NUL, and otherwise it is empty. The harness can form the whole text itself in a `std::string`, so it can decide both the result and the contents. I fill `szCommand` with `x` beforehand, as is already done for `szOut`, so that an untouched buffer cannot happen to look empty. Each table now passes its own technology instead of `SAR_LTE` throughout, which is what a real caller would pass.

For the body-SAR rows I cannot check the values, because the header says they go to the module as they stand and an absent key gives an empty entry. What is fixed is the frame: a GSM row starts with `0,`, a WCDMA row with `1,`, and each ends with its last mask, followed by the slot count for GSM. So I store the expected start and end beside each step name. For `GPRS_1TX-SLOT` with four empty values, the row still has to start with `0,` and end with `"0x8",1`. The present loop would accept a row for a different slot count, as long as it had its NUL.

`GPRS_TX-SLOT` is the special case. It names no slot count, and the header lists a GSM step without its slot word among the errors, so a successful load there is a broken promise. Null start and end texts mark it in the table. Every result other than loaded must leave a text that starts with `Error`. I test the beginning and not the whole text because the header promises only the beginning for one of the two refusals.

In the TX power case both results are cast to `void`. A true result means that each key of the model's section was present and in range, so I can visit the exact entries. The K414 values have to be checked before the K416 loader runs, since both write the same two tables. K414 keeps band 66 in entry 16, and its LTE set follows the customer category, so I ask `K414LteBands` for the set instead of copying a list. For K416, `K416LteRows` already gives the entry of every row. With the range 0 to 384, a loaded value of `385` passes today because it is terminated; under the new lines it stops the run, while `0384` and `32767` remain acceptable.

A refused TX power load says nothing about its entries, because the loader may have stored the offending text before refusing it. I therefore examine values only after a true result. The NUL scan over both complete tables stays after the two loads, and it still covers whatever a refusal leaves behind.

The antenna tables have a plain gap: `m_szGpoValues`, `m_szTunerPmTrigger` and `m_szTunerStartUpTime` are filled by the loaders called here, but no check looks at them. They now get the same NUL scan as the others. For contents, the header supplies `IsGpoValue` and `IsTunerParam`, which describe what may go into a command, so each non-empty slot after a true result must satisfy its predicate. I expect the loaders to apply these predicates before returning true, since the header says that they refuse values.

For the antenna-data words, the MIPI values and the K412 patterns I use a weaker rule. `IsAntConfigValue` exists, but the header does not say which of these loaders applies it, and a wrong guess would produce false findings. What it does say for every value is that `Error` counts as a missing key and that a missing key makes the load fail. A loaded table that holds `Error` is therefore certainly wrong, and that is what `IsPresent` tests.

These tables outlive one input, which matters once contents are checked. A refused load for two tuners could leave a bad parameter for tuner 1, and a later successful load for one tuner would then be blamed for it. The items clear their tables before calling a loader, so the harness should do the same, and `EmptyTables` zeroes all eight before the loads. This also makes a finding reproducible from its single input. An empty slot then means that the loader did not write it, and for that reason `CheckLoaded` skips empty slots.

The things to pin down are the boundaries: a K414 band-66 value in entry 16 for both categories, an LTE table that reaches band 66, a table text just short enough and just too long for the command, and a one-tuner load after a refused two-tuner load. A small seed file for each of these would take the fuzzer to the new checks sooner than random bytes. The file contents and the meaning of the selector byte do not change, so existing inputs should still reach the same loaders.

@@ -1,8 +1,10 @@
 // The test tool's table files: the input (after a first byte that picks the loaders and the
 // station's category) stands as SAR.ini, TxPower.ini, AntConfigTable.ini and bodysar.ini of the
-// tool's folder, and the loaders read their tables from it: each either loads or refuses, every
-// text it leaves fits its buffer with its NUL, and a loaded SAR table starts with its
-// technology's word.
+// tool's folder, and the loaders read their tables from it: each either loads or refuses, and
+// every text it leaves fits its buffer with its NUL. A loaded table holds what its header
+// promises: SAR texts their technology, bands and ranges, TX power values their range, antenna
+// tables no missing or refused value, body-SAR rows their frame. A refused SAR table or
+// body-SAR row says "Error".
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,60 @@
   for (const auto& slot : szSlots) CheckEnded(slot, what);
 }
 
+template <typename... Tables>
+void EmptyTables(Tables&... tables) {
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+// For a table emptied before its load: an empty slot is one the loader did not write.
+template <std::size_t N, std::size_t M>
+void CheckLoaded(const char (&szSlots)[N][M], bool (*pAccepts)(const char*), const char* what) {
+  for (const auto& slot : szSlots) {
+    if (slot[0] != '\0' && !pAccepts(slot)) fuzz::Broken(what);
+  }
+}
+
+// "Error" stands for a missing key, and a missing key refuses the whole antenna table.
+bool IsPresent(const char* szText) { return std::strcmp(szText, "Error") != 0; }
+
+// Compares the number itself and leaves IsValueInRange out, so that a mistake there shows too.
+bool IsAcceptedValue(const char* szText, int iMin, int iMax) {
+  int iValue = 0;
+  if (!IsAllDigits(szText) || !ParseInt32(szText, &iValue)) return false;
+  return (iValue >= iMin && iValue <= iMax) || iValue == kClearedBandValue;
+}
+
+// Walks a loaded table text: the technology number, then a value and a quoted mask per band.
+void CheckSarTable(std::string_view text, SarTechnology technology) {
+  const bool bLte = technology == SAR_LTE;
+  const int iBandCount = bLte ? kLteBandCount : kWcdmaBandCount;
+  if (text.substr(0, 2) != (bLte ? "2," : "1,")) {
+    fuzz::Broken("a loaded SAR table does not start with its technology");
+  }
+  text.remove_prefix(2);
+  int iBand = 0;
+  for (;;) {
+    const std::size_t uValueEnd = text.find(',');
+    if (uValueEnd == std::string_view::npos) fuzz::Broken("a SAR table value without its band mask");
+    const std::string strValue(text.substr(0, uValueEnd));
+    if (!IsAcceptedValue(strValue.c_str(), bLte ? m_iLteMin : m_iWcdmaMin, bLte ? m_iLteMax : m_iWcdmaMax)) {
+      fuzz::Broken("a loaded SAR table value outside its range");
+    }
+    text.remove_prefix(uValueEnd + 1);
+    const std::string strMask(text.substr(0, text.find(',')));
+    // The search starts above the last band, so a repeated or falling band is not found either.
+    std::string strBandMask;
+    do {
+      if (++iBand > iBandCount) fuzz::Broken("a SAR table mask of no further band");
+      char szMask[kBandMaskTextSize];
+      FormatBandMask(iBand, szMask);
+      strBandMask = '"' + std::string(szMask) + '"';
+    } while (strMask != strBandMask);
+    if (strMask.size() == text.size()) return;
+    text.remove_prefix(strMask.size() + 1);
+  }
+}
+
 // These globals outlast one input, so a case that relies on them sets them again before it loads.
 void SetRanges(int iWcdmaMin, int iWcdmaMax, int iLteMin, int iLteMax) {
   m_iWcdmaMin = iWcdmaMin;
@@ -47,36 +103,92 @@
   static constexpr struct {
     const char* szTable;
     const char* szPrefix;
-  } kTables[] = {{"K414_DPR", "WCDMA"},        {"K414_DPR", "LTE"},           {"K414_TAS", "WCDMA"},
-                 {"K416_TAS_DOUBLE", "T0_WCDMA"}, {"K416_TAS_DOUBLE", "T1_WCDMA"}, {"K416_DPR_DOUBLE", "T1_LTE"}};
+    SarTechnology technology;
+  } kTables[] = {{"K414_DPR", "WCDMA", SAR_WCDMA},           {"K414_DPR", "LTE", SAR_LTE},
+                 {"K414_TAS", "WCDMA", SAR_WCDMA},           {"K416_TAS_DOUBLE", "T0_WCDMA", SAR_WCDMA},
+                 {"K416_TAS_DOUBLE", "T1_WCDMA", SAR_WCDMA}, {"K416_DPR_DOUBLE", "T1_LTE", SAR_LTE}};
   for (const auto& table : kTables) {
     char szOut[kSarTableTextSize];
     // With every byte set to 'x', a NUL found afterwards can only have been written by the loader.
     std::memset(szOut, 'x', sizeof szOut);
     const int iResult = LoadSarBandTable(table.szTable, table.szPrefix, szOut);
     CheckEnded(szOut, "a SAR table text without its NUL");
-    if (iResult == 0 && std::strncmp(szOut, "1,", 2) != 0 && std::strncmp(szOut, "2,", 2) != 0) {
-      fuzz::Broken("a loaded SAR table does not start with its technology");
-    }
+    // Only a loaded table goes on to the command.
+    if (iResult != 0) {
+      if (iResult != 1 || std::strcmp(szOut, "Error") != 0) fuzz::Broken("a refused SAR table without its Error text");
+      continue;
+    }
+    CheckSarTable(szOut, table.technology);
     char szCommand[kSarCommandSize];
-    // Only a loaded table goes on to the command. szCommand starts unset, so a refusal has to
-    // write the empty text itself.
-    if (iResult == 0 && !BuildSarCommand("AT+BODYSAR=", szOut, SAR_LTE, szCommand)) {
-      if (szCommand[0] != '\0') fuzz::Broken("a refused command left text");
-    }
+    // Filled like szOut, so a refusal has to write the empty text itself.
+    std::memset(szCommand, 'x', sizeof szCommand);
+    const std::string strWhole = std::string("AT+BODYSAR=") + szOut;
+    const bool bBuilt = BuildSarCommand("AT+BODYSAR=", szOut, table.technology, szCommand);
+    CheckEnded(szCommand, "a SAR command without its NUL");
+    if (bBuilt != (strWhole.size() < sizeof szCommand)) fuzz::Broken("a SAR command misjudged its length");
+    if (bBuilt && strWhole != szCommand) fuzz::Broken("a SAR command differs from its table");
+    if (!bBuilt && szCommand[0] != '\0') fuzz::Broken("a refused command left text");
   }
 }
 
 void LoadBodySarRows() {
-  // The last name has no slot digit, unlike the first two.
-  for (const char* szStep : {"GPRS_1TX-SLOT", "EDGE_4TX-SLOT", "WCDMA", "GPRS_TX-SLOT"}) {
+  // The values stand in a row as the file has them, so only its start and its end are known. The
+  // last name has no slot digit, unlike the first two, and must be refused.
+  static constexpr struct {
+    const char* szStep;
+    const char* szStart;
+    const char* szEnd;
+  } kRows[] = {{"GPRS_1TX-SLOT", "0,", "\"0x8\",1"},
+               {"EDGE_4TX-SLOT", "0,", "\"0x80000\",4"},
+               {"WCDMA", "1,", "\"0x80\""},
+               {"GPRS_TX-SLOT", nullptr, nullptr}};
+  for (const auto& row : kRows) {
     char szRow[kSlotRowTextSize];
     std::memset(szRow, 'x', sizeof szRow);
-    (void)LoadBodySarSlotTable(szStep, szRow);
+    const int iResult = LoadBodySarSlotTable(row.szStep, szRow);
     CheckEnded(szRow, "a body-SAR row without its NUL");
+    const std::string_view text = szRow;
+    if (iResult != kSlotRowLoaded) {
+      if (text.substr(0, 5) != "Error") fuzz::Broken("a refused body-SAR row without its Error text");
+      continue;
+    }
+    if (row.szStart == nullptr) fuzz::Broken("a body-SAR row loaded without a slot count");
+    const std::string_view end = row.szEnd;
+    if (text.substr(0, 2) != row.szStart || text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+      fuzz::Broken("a loaded body-SAR row without its start or its end");
+    }
   }
   LoadK412AcmPortFlag(m_szBodySarIni);
   (void)LoadVidPidList(m_szBodySarIni, "K412_MULTIPLE_IDS_MBIM", m_szMbimVidPid);
+}
+
+void CheckTxPowerValue(const char (&szValue)[kTxPowerValueSize], int iMin, int iMax) {
+  CheckEnded(szValue, "a TX power value without its NUL");
+  if (!IsAcceptedValue(szValue, iMin, iMax)) fuzz::Broken("a loaded TX power value outside its range");
+}
+
+void LoadTxPowerTables() {
+  SetRanges(0, 384, 0, 384);
+  // Both loaders write the same tables, so the K414 values are checked before the K416 load.
+  if (LoadK414TxPowerTable()) {
+    for (const int iBand : kTxPowerWcdmaBands) CheckTxPowerValue(m_szWcdmaTxPower[iBand], m_iWcdmaMin, m_iWcdmaMax);
+    const int* pBands = nullptr;
+    const int iCount = K414LteBands(&pBands);
+    for (int i = 0; i < iCount; ++i) {
+      // K414 keeps band 66 in entry 16.
+      CheckTxPowerValue(m_szLteTxPower[pBands[i] == 66 ? 16 : pBands[i]], m_iLteMin, m_iLteMax);
+    }
+  }
+  if (LoadK416TxPowerTable()) {
+    for (const int iBand : kTxPowerWcdmaBands) CheckTxPowerValue(m_szWcdmaTxPower[iBand], m_iWcdmaMin, m_iWcdmaMax);
+    const K416LteRow* pRows = K416LteRows();
+    for (int i = 0; i < kK416LteRowCount; ++i) {
+      CheckTxPowerValue(m_szLteTxPower[pRows[i].iEntry], m_iLteMin, m_iLteMax);
+    }
+  }
+  // Checked after both loaders have run, so this sees what the two leave together.
+  CheckAllEnded(m_szWcdmaTxPower, "a TX power value without its NUL");
+  CheckAllEnded(m_szLteTxPower, "a TX power value without its NUL");
 }
 
 }  // namespace
@@ -116,12 +228,7 @@
       LoadSarTables();
       return 0;
     case 1:
-      SetRanges(0, 384, 0, 384);
-      (void)LoadK414TxPowerTable();
-      (void)LoadK416TxPowerTable();
-      // Checked after both loaders have run, so this sees what the two leave together.
-      CheckAllEnded(m_szWcdmaTxPower, "a TX power value without its NUL");
-      CheckAllEnded(m_szLteTxPower, "a TX power value without its NUL");
+      LoadTxPowerTables();
       return 0;
     // Leaves the switch for the antenna tables below; the other cases return.
     case 2:
@@ -135,15 +242,32 @@
     // gives TABLE1 with 2TUNER, 9 TABLE1 with 1TUNER, 10 TABLE0 with 2TUNER, 7 TABLE0 with 1TUNER.
     m_strMipiTable = size % 3 == 0 ? "TABLE1" : "TABLE0";
     m_strTunerNumber = size % 5 == 0 ? "2TUNER" : "1TUNER";
-    (void)LoadK414AntConfigTable();
-    (void)LoadK414MipiAntConfigTable();
-    (void)LoadK416AntConfigTable();
-    (void)LoadK412AntConfigTable();
+    // The items empty their tables before a load; so does this, or an earlier input's refused
+    // value could be taken for one of this load.
+    EmptyTables(m_szAntDataNewValues, m_szMipiTuner0Values, m_szMipiTuner1Values, m_szTunerUsid, m_szTunerPmTrigger,
+                m_szTunerStartUpTime, m_szGpoValues, m_szK412AntValues);
+    const bool bK414 = LoadK414AntConfigTable();
+    const bool bMipi = LoadK414MipiAntConfigTable();
+    const bool bK416 = LoadK416AntConfigTable();
+    const bool bK412 = LoadK412AntConfigTable();
     CheckAllEnded(m_szAntDataNewValues, "an antenna value without its NUL");
     CheckAllEnded(m_szMipiTuner0Values, "a tuner value without its NUL");
     CheckAllEnded(m_szMipiTuner1Values, "a tuner value without its NUL");
     CheckAllEnded(m_szTunerUsid, "a tuner parameter without its NUL");
+    CheckAllEnded(m_szTunerPmTrigger, "a tuner parameter without its NUL");
+    CheckAllEnded(m_szTunerStartUpTime, "a tuner parameter without its NUL");
+    CheckAllEnded(m_szGpoValues, "a GPO value without its NUL");
     CheckAllEnded(m_szK412AntValues, "a K412 antenna value without its NUL");
+    if (bK414) CheckLoaded(m_szAntDataNewValues, IsPresent, "a loaded antenna table with a missing value");
+    if (bMipi) {
+      CheckLoaded(m_szMipiTuner0Values, IsPresent, "a loaded tuner table with a missing value");
+      CheckLoaded(m_szMipiTuner1Values, IsPresent, "a loaded tuner table with a missing value");
+      CheckLoaded(m_szTunerUsid, IsTunerParam, "a loaded tuner USID that is no parameter");
+      CheckLoaded(m_szTunerPmTrigger, IsTunerParam, "a loaded tuner trigger that is no parameter");
+      CheckLoaded(m_szTunerStartUpTime, IsTunerParam, "a loaded tuner start-up time that is no parameter");
+    }
+    if (bK416) CheckLoaded(m_szGpoValues, IsGpoValue, "a loaded GPO table with a refused value");
+    if (bK412) CheckLoaded(m_szK412AntValues, IsPresent, "a loaded K412 table with a missing value");
   }
   return 0;
 }
